The tests that walk a key history from its end each spell out how an in-memory text is served in blocks. The `Tail` helper has one such reader, and the read-error test has a second that differs only in refusing the front half. `Tail` also carries an optional output parameter that a single check needs. Anyone changing how blocks are served has to keep both readers in step. We want the in-memory reading described in one place, with the refused part and the recorded offset available to the tests that need them. The existing checks and their expected values stay as they are.

`Tail` passes a lambda to `Mode4_KeyHistoryTail` that copies `size` bytes at `offset` out of a string and returns true. On the way it records the lowest offset, if the caller passed `lowestRead`. The test `AReadErrorEndsTheWalkWithTheRowsAfterIt` cannot use `Tail`, because it needs a reader that fails for the first half of the text. It therefore calls `Mode4_KeyHistoryTail` directly with a lambda of its own, whose copy and `return true` are the same as in `Tail`. The only real difference is the line that returns false below `bytes.size() / 2`.

The duplication is small, but it sits in the part of these tests that is easiest to get subtly wrong. The two lambdas stand for the same thing, a file read in blocks, and nothing ties them together. `Tail` has also grown an awkward shape: the `lowestRead` parameter means a null test before the walk and another inside the lambda, although only the check on the long history uses it. A reader of the simple calls has to wonder what the fifth parameter is for.

The library already has a name for what is being duplicated: `CsvBlockReader`, the `std::function` type that `Mode4_KeyHistoryTail` takes. So I make the reader itself the shared piece. `BlocksOf` returns a `CsvBlockReader` over a string, with an optional `readableFrom` below which a block cannot be read and an optional `lowestRead` to record into. `Tail` then becomes a single call for the ordinary case, and the two special tests call `Mode4_KeyHistoryTail` with the reader they need.

The nearest alternative is to give `Tail` a sixth parameter for the refused range. That is shorter, but the read-error test would have to pass `nullptr` for the offset just to reach it, and `Tail` would keep collecting options that most of its callers ignore. A small class holding the text and the last offset would also work, but it needs state, a constructor and an accessor for something that one function returning a lambda expresses directly.

Two values show that the behaviour is kept. Take a text of 1000 bytes in the read-error test, so that the limit is 500. Today a block at offset 499 makes the lambda return false, and one at offset 500 is copied. With `BlocksOf(bytes, bytes.size() / 2)` the comparison is still `offset < readableFrom`, so 499 is refused and 500 is copied. With the default limit of 0 no unsigned offset is below it, so the plain `Tail` calls never see a failure, just as now.

The recorded offset needs a little care. At present `Tail` sets `*lowestRead` to `bytes.size()` before the walk, which is why the test can start with `lowest = 0`. `BlocksOf` only lowers the value it is given, so the test now has to start from `longer.size()`. If that stayed at 0, the minimum would remain 0 and the check against `longer.size() - 8192` would fail. With the new start, a read at `longer.size() - 4096` gives exactly that offset under both versions. Since the refusal comes first, only blocks that are actually served count as read; no test combines the two options, so this changes no result.

The lambda captures `bytes` by reference, to avoid copying the long history. That is safe in all three uses, because the reader is consumed within the same call expression while the string is alive. Even `Tail("", "EN", 20, 64)` is fine, since the temporary string lasts until the full expression ends. A reader stored beyond its string would dangle, so the comment on `BlocksOf` states that requirement. The lambda uses `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

No new test is needed, because the present checks already pin down both options. The long-history check still asks for 4 rows and an offset above `longer.size() - 8192`, which exercises the recording. The read-error test still asks for a non-empty result of fewer than 8 rows ending at second 3, which exercises the refusal. The tests, the block sizes 4096 and 256, and the language and test counts keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,20 @@
   return row;
 }
 
-std::vector<KeyRow> Tail(const std::string& bytes, const std::string& language, size_t tests, size_t block,
-                         uint64_t* lowestRead = nullptr) {
-  if (lowestRead) *lowestRead = bytes.size();
-  return Mode4_KeyHistoryTail(
-      bytes.size(),
-      [&](uint64_t offset, char* out, size_t size) {
-        if (lowestRead && offset < *lowestRead) *lowestRead = offset;
-        bytes.copy(out, size, static_cast<size_t>(offset));
-        return true;
-      },
-      language, tests, block);
+// Reads `bytes`, which must outlive the reader, in blocks as a file is read. A block that begins
+// before `readableFrom` cannot be read; `*lowestRead`, when given, is lowered to the offset of
+// each block that was read.
+CsvBlockReader BlocksOf(const std::string& bytes, uint64_t readableFrom = 0, uint64_t* lowestRead = nullptr) {
+  return [&bytes, readableFrom, lowestRead](uint64_t offset, char* out, size_t size) {
+    if (offset < readableFrom) return false;
+    if (lowestRead) *lowestRead = std::min(*lowestRead, offset);
+    bytes.copy(out, size, static_cast<size_t>(offset));
+    return true;
+  };
+}
+
+std::vector<KeyRow> Tail(const std::string& bytes, const std::string& language, size_t tests, size_t block) {
+  return Mode4_KeyHistoryTail(bytes.size(), BlocksOf(bytes), language, tests, block);
 }
 
 size_t KeyIndex(int language, char16_t ch) {
@@ -172,22 +176,16 @@
   std::string longer;
   for (int i = 0; i < 20000; ++i) longer += Mode4_FormatKeyRow(Row(i % 60, "EN", u'x', 1, 0));
   longer += bytes;
-  uint64_t lowest = 0;
-  EXPECT_EQ(Tail(longer, "EN", 2, 4096, &lowest).size(), 4u);
+  uint64_t lowest = longer.size();
+  EXPECT_EQ(Mode4_KeyHistoryTail(longer.size(), BlocksOf(longer, 0, &lowest), "EN", 2, 4096).size(), 4u);
   EXPECT_GT(lowest, longer.size() - 8192);
   EXPECT_TRUE(Tail("", "EN", 20, 64).empty());
 }
 
 TEST(KeyTail, AReadErrorEndsTheWalkWithTheRowsAfterIt) {
   const std::string bytes = MixedHistory();
-  const std::vector<KeyRow> rows = Mode4_KeyHistoryTail(
-      bytes.size(),
-      [&](uint64_t offset, char* out, size_t size) {
-        if (offset < bytes.size() / 2) return false;
-        bytes.copy(out, size, static_cast<size_t>(offset));
-        return true;
-      },
-      "EN", 20, 256);
+  const std::vector<KeyRow> rows =
+      Mode4_KeyHistoryTail(bytes.size(), BlocksOf(bytes, bytes.size() / 2), "EN", 20, 256);
   ASSERT_FALSE(rows.empty());
   EXPECT_LT(rows.size(), 8u);
   EXPECT_EQ(rows.back().time.second, 3);
